The wide-unit checks for MD5Hex should prove the rule they describe. Today the case for U+0141 followed by "a" claims to show the high byte being ORed into the next unit, but its digest is the same if that high byte is dropped. We want checks that fail when the high byte is dropped, added instead of ORed, or carried into the next word. A failure on a long text should also show the end of the text, where the wide unit often stands. Stored cache names depend on this rule. MD5Hex itself stays as it is.

The case that worries me is the one for u"\u0141a". Its comment says that the high byte of U+0141 is ORed into the next unit's byte, and the arithmetic does not support it as a proof. The high byte of U+0141 is 0x01 and "a" is 0x61, which already has bit 0 set. So 0x61 | 0x01 is still 0x61, and the hashed bytes are 0x41 0x61 whether the high byte is ORed in or thrown away.

The case is not worthless, because a sum would give 0x62 and a different digest. It therefore tells OR from addition, but it cannot tell OR from a dropped high byte, which is the more likely mistake if someone masks each unit to eight bits. Another digest in the file probably catches that mistake anyway, but then the failure would appear under a comment about something else. I keep the case and its digest, and make the comment say what the case really proves.

To pin the rule properly I need a next unit whose bit 0 is clear. With "b", which is 0x62, the text u"\u0141b" hashes as 0x41 0x63, and those are the Latin-1 bytes of "Ac". An MD5Hex that dropped the high byte would hash 0x41 0x62, which is "Ab". Under the present u"\u0141a" case both readings collapse into "Aa", while with "b" they separate, so a wrong implementation has to fail.

I could add more literal digests in the same style as the existing table. I decide against it, because a digest is opaque: nobody reading it can see which bytes it stands for, and that is how the weak case could look sound. The contract in MD5.h says that text below U+0100 hashes as its Latin-1 bytes, so I can compare the wide text with a plain text that has the same bytes. Each row then holds the wide text, the text it must match, and the text that a specific mistake would match. Fixed digests are still needed to anchor the hash itself, since a comparison of two MD5Hex results alone would accept a broken hash that is consistent with itself.

The position within the word matters, so one pair at the start of a text is not enough. I want the wide unit at positions 0, 1 and 2 of a word, once in the second word, and once right after 64 units, where the second block starts. Two wide units in a row are also worth a row: u"\u0141\u0162b" becomes "Acc", because each high byte only reaches the unit directly after it, whereas dropping both gives "Abb". The u"\u0141a" text belongs here too, with "Aa" as the match and "Ab" as the result of a sum.

The other half of the rule is the last position of a word, where the high byte is lost. The nearby u"abc\u0416" case ends with its wide unit, so a carry into the next word could only touch the padding there. I want an ordinary unit behind the wide one. In u"abc\u0441a" the high byte is 0x04, and "a" is 0x61 with that bit clear, so a carry would turn it into 0x65, which is "e". The text must match "abcAa" and must differ from "abcAe". The same check fits at index 7 and at index 63, where the carry would cross into the next block.

The failure text needs attention as well. Show keeps the first 24 units of anything longer and puts an ellipsis after them. For 64 times "y" followed by u"\u0141b", that prints 24 letters "y" and the ellipsis, so the wide unit never appears, and the expected and the wrong text would print identically. Showing 12 units from each end makes all three texts distinguishable, since they differ only in their last two units. Texts of up to 24 units are still printed whole, so short cases read as before.

The changed output of Show also reaches the message in ExpectDigests, which prints the size and then the shortened text. That only alters what a failing check prints, and no comparison depends on it. Cutting at a fixed unit count could split a surrogate pair, but the present substr call has the same property, and none of the texts I am adding contains one.

What the tests should pin down is therefore both directions: equality with the correct byte text, and inequality with the text of the named mistake. The inequality looks redundant when the equality holds, but it guards the rows themselves. If someone later picks a next unit whose bit is already set, the correct and the wrong text become the same, and the inequality fails at once instead of letting another empty proof through.

@@ -12,6 +12,14 @@
   const char16_t* digest;
 };
 
+// A text with wide units, the Latin-1 text whose bytes it must hash as, and the
+// Latin-1 text it would hash as if the rule under test were broken.
+struct Alias {
+  Text wide;
+  Text same;
+  Text broken;
+};
+
 // The first n characters of "0123456789" repeated.
 Text Digits(size_t n) {
   Text t;
@@ -19,11 +27,24 @@
   return t;
 }
 
-std::string Show(const Text& text) { return ToUtf8(text.size() > 24 ? text.substr(0, 24) + u"…" : text); }
+// Long texts are cut in the middle: the unit that matters is often near the end.
+std::string Show(const Text& text) {
+  constexpr size_t kEnd = 12;
+  if (text.size() <= 2 * kEnd) return ToUtf8(text);
+  return ToUtf8(text.substr(0, kEnd) + u"…" + text.substr(text.size() - kEnd));
+}
 
 void ExpectDigests(const std::vector<Case>& cases) {
   for (const auto& c : cases)
     EXPECT_EQ(MD5Hex(c.text), c.digest) << "text of " << c.text.size() << " units: " << Show(c.text);
+}
+
+void ExpectAliases(const std::vector<Alias>& cases) {
+  for (const auto& c : cases) {
+    const Text digest = MD5Hex(c.wide);
+    EXPECT_EQ(digest, MD5Hex(c.same)) << Show(c.wide) << " must hash as " << Show(c.same);
+    EXPECT_NE(digest, MD5Hex(c.broken)) << Show(c.wide) << " must not hash as " << Show(c.broken);
+  }
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
   ExpectDigests({
       // The high byte lands on the 0x80 position and is ORed with it.
       {wide, u"63c9810f92abe9ffb77eb7f9b8eb353a"},
-      // The high byte of U+0141 is ORed into the next unit's byte.
+      // The high byte of U+0141 is ORed into 'a' (0x61), which has that bit set
+      // already: a sum would fail here, a dropped high byte would not.
       {u"\u0141a", u"98568d540134639be4655198a36614a4"},
       // At the last position of a word the high byte is lost.
       {u"abc\u0416", u"ffa8290c750474f30e37b14afb283d85"},
@@ -85,3 +107,27 @@
   for (int n = 0; n < 30; ++n) greek += u"\u0391\u03B2";
   ExpectDigests({{greek, u"5a49a41165b29140e8e28b41f9f32f56"}});
 }
+
+// 'b' (0x62) has bit 0 clear, so the high byte of U+0141 turns it into 'c'.
+TEST(MD5Hex, OrsHighByteIntoNextUnitOfTheWord) {
+  ExpectAliases({
+      {u"\u0141b", u"Ac", u"Ab"},
+      {u"a\u0141b", u"aAc", u"aAb"},
+      {u"ab\u0141b", u"abAc", u"abAb"},
+      {u"abcd\u0141b", u"abcdAc", u"abcdAb"},
+      {Text(64, u'y') + u"\u0141b", Text(64, u'y') + u"Ac", Text(64, u'y') + u"Ab"},
+      // Two wide units in a row each reach only the unit after them.
+      {u"\u0141\u0162b", u"Acc", u"Abb"},
+      // ORed, not added: 0x61 + 0x01 would be 'b'.
+      {u"\u0141a", u"Aa", u"Ab"},
+  });
+}
+
+// Carried into the next word, the high byte of U+0441 would turn 'a' into 'e'.
+TEST(MD5Hex, LosesHighByteAtTheEndOfTheWord) {
+  ExpectAliases({
+      {u"abc\u0441a", u"abcAa", u"abcAe"},
+      {u"abcdefg\u0441a", u"abcdefgAa", u"abcdefgAe"},
+      {Text(63, u'z') + u"\u0441a", Text(63, u'z') + u"Aa", Text(63, u'z') + u"Ae"},
+  });
+}
